The table-driven folder copy cases compare only which result action ran and check that one unrelated file survives. A copy job that runs its success action without copying anything would pass them. Successful cases should also prove that the expected content stands at the destination, and every case that its source files are intact. Please also cover copying a subfolder and a single file out of a subfolder.

CompletesWithTheRightAction compares result with "ok" or "fail" according to c.ok, then checks that the file named regular still reads "I am a file". CopyCase carries a destination in to, but the closing checks never look at it. The success action is what the program acts on after a copy, so an "ok" that is not backed by files on disk is the mistake this table most needs to catch.

Take the row MissingNestedDestinationIsMade, which copies src to new/deeper/dest. Suppose the job creates that folder, copies nothing and runs the success action. Under the present lines result is "ok", regular is untouched, and the case passes. With the new check the test reads new/deeper/dest/sub/a.txt and expects "a", so the same faulty job fails there. For SingleFile the destination is itself the file, so the test reads copied.txt and expects "one".

I put the expectation into the table, because the right file differs from row to row and a branch on the case name in the test body would be awkward. The field below is appended to the destination, which keeps the rows short and lets an empty text stand for a single-file copy. Both new fields have defaults, so the three failing rows can stay as they are. The default for bytes is a null pointer, and the test asserts that it is set whenever ok is true. Someone who later adds a successful row without naming its content therefore gets a clear failure instead of a silently weaker case.

I do not assert that the destination is absent after a failure. For MissingSource, the job may create dest before it notices that nothing is there to copy, and I know of no promise either way. Checking the sources is safe in every row, because a copy has no reason to alter what it reads: src/sub/a.txt must still read "a" and single.txt must still read "one". That check catches a job that moves files instead of copying them, which the destination check alone would accept.

Two further rows pin down where things land. FolderInsideAFolder copies src/sub to inner and expects inner/a.txt, so a job that placed the folder under its own name, as inner/sub/a.txt, would fail. SingleFileFromASubfolder copies src/sub/a.txt to taken.txt and expects "a" there, which shows that a file source below the top level works too. Both use files that the test already relies on, so they need no extra setup. FileOperate declares that CopyFolder creates a missing destination, and the new rows ask for nothing beyond that and a plain copy, so I expect them to pass with the program as it stands.

@@ -315,6 +315,11 @@
     const char* from;  // relative to the temp folder
     const char* to;
     bool ok;
+    // Where an ok case must find a copied file, and what it holds. The first is appended to the
+    // destination and stays empty when the destination is that file itself. A case that fails
+    // leaves both out.
+    const char* below = "";
+    const char* bytes = nullptr;
 };
 
 // The fixture already derives from gtest's Test class, so only the parameter interface is added;
@@ -335,12 +340,26 @@
     // Checked in every case: a failed copy must not clear the file out of its way to make room for
     // a folder.
     EXPECT_EQ(ReadAll(tmp_ / "regular"), "I am a file");
+    // The sources stay as well, whatever the result: a job that moved the files would otherwise
+    // look like a good copy.
+    EXPECT_EQ(ReadAll(tmp_ / "src/sub/a.txt"), "a");
+    EXPECT_EQ(ReadAll(tmp_ / "single.txt"), "one");
+    if (c.ok) {
+        // The ok action alone doesn't show that anything arrived.
+        ASSERT_NE(c.bytes, nullptr) << "an ok case has to name the content it expects";
+        const std::string arrived = tmp_ / c.to + c.below;
+        EXPECT_EQ(ReadAll(arrived), c.bytes) << arrived;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderCopyJobTest,
-    ::testing::Values(CopyCase{"MissingNestedDestinationIsMade", "src", "new/deeper/dest", true},
-                      CopyCase{"SingleFile", "single.txt", "copied.txt", true},
+    ::testing::Values(CopyCase{"MissingNestedDestinationIsMade", "src", "new/deeper/dest", true, "/sub/a.txt", "a"},
+                      // What is inside the source lands directly in the destination, without the
+                      // source's own name in between.
+                      CopyCase{"FolderInsideAFolder", "src/sub", "inner", true, "/a.txt", "a"},
+                      CopyCase{"SingleFile", "single.txt", "copied.txt", true, "", "one"},
+                      CopyCase{"SingleFileFromASubfolder", "src/sub/a.txt", "taken.txt", true, "", "a"},
                       CopyCase{"DestinationUnderARegularFile", "src", "regular/dest", false},
                       CopyCase{"SingleFileUnderARegularFile", "single.txt", "regular/x.txt", false},
                       CopyCase{"MissingSource", "nothing", "dest", false}),
